The strict transport security test assembles and writes the stored TLS state itself, repeating what store_tls already does. It also has to copy its changed configuration into that state again before the second write, a step that is easy to forget. Let the test store a full configuration of its own as simply as other tests store a mode and a domain, with the same states written and the same checks.

store_tls builds a TlsState, fills a TlsConfig from a mode and a domain, fixes https_port at 443 and writes the result to the data directory. StrictTransportSecurityUnderTheConfiguredDomain needs port 8443 and the two HSTS fields, which that signature cannot express. So the test declares its own TlsState, sets enabled, assigns the config and calls write_tls_state, and it does the last two steps twice. The cause is that store_tls combines two jobs: choosing a configuration and storing one.

The second write shows the cost. tls_state.config holds a copy, so setting config.hsts_enabled to false changes nothing in tls_state until the config is assigned again, and a comment has to warn about this. If that assignment were missing, the second write would store hsts_enabled as true once more, and the final check would probably see max-age=31536000 where it expects max-age=0. Nothing in that failure would point at the stale copy.

I split the storing off into an overload of store_tls that takes enabled and a complete TlsConfig. The existing three-argument form keeps its signature, fills in the mode, the domain and port 443, and passes the config on. The alternative is to give the present helper more parameters for the port, the HSTS switch and the age, but then calls that care only about a mode and a domain would face a long list of positional values. A TlsConfig already names its fields, so the test can set them there and hand the whole object over. The two overloads differ in their number of arguments, so no call is ambiguous.

One behaviour needs care. The test uses ASSERT_TRUE directly today, so a failed write ends it at once. An ASSERT inside a helper leaves only the helper, and the test would run on against a state that was never stored, adding misleading mismatches. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The comment on the helper says that a test goes on unless it does this. Callers of the three-argument form behave as before: the failure is recorded and they continue.

The stored values stay the same. For store_tls("external", true, "ai.example.org"), both the present and the new code write enabled as true, the external mode, that domain and port 443. In the HSTS test, the first write holds port 8443, hsts_enabled as true and an age of 31536000. The second differs only in hsts_enabled being false, and the request for ai.example.org:8443 must still get max-age=0. The new overload starts from a fresh TlsState on each call, whereas the test reuses one object now, but that object has only enabled and config set, so the contents match. The existing header checks already cover both writes, so no further case is needed.

@@ -89,18 +89,23 @@
 
   // Replaces the stored TLS state in the data directory, so a later call within a test overrides
   // the earlier one. The ASSERT needs a void function and leaves just this helper when it fails;
-  // the calling test goes on.
-  void store_tls(std::string_view mode, bool enabled, std::string domain) {
+  // the calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void store_tls(bool enabled, tls::TlsConfig config) {
     tls::TlsState tls_state;
     tls_state.enabled = enabled;
+    tls_state.config = std::move(config);
+    ASSERT_TRUE(tls::write_tls_state(dir.path(), tls_state));
+  }
+
+  // The same for tests to which only the mode and the domain of the configuration matter.
+  void store_tls(std::string_view mode, bool enabled, std::string domain) {
     tls::TlsConfig config;
     config.mode = base::json::OpenEnum<tls::TlsMode>::from_text(mode);
     config.domain = std::move(domain);
     // Since 443 is the standard HTTPS port, the tests that use this helper can give the domain
     // without a port.
     config.https_port = 443;
-    tls_state.config = config;
-    ASSERT_TRUE(tls::write_tls_state(dir.path(), tls_state));
+    store_tls(enabled, std::move(config));
   }
 
   // Members are destroyed in reverse order, so the folder goes last, after the router and the
@@ -318,9 +323,7 @@
 }
 
 TEST_F(Front, StrictTransportSecurityUnderTheConfiguredDomain) {
-  // Built by hand because store_tls sets neither the HSTS fields nor a port other than 443.
-  tls::TlsState tls_state;
-  tls_state.enabled = true;
+  // A whole configuration, because this test needs the HSTS fields and a port other than 443.
   tls::TlsConfig config;
   config.mode = tls::TlsMode::external;
   config.domain = "ai.example.org";
@@ -328,8 +331,7 @@
   config.hsts_enabled = true;
   // This is 365 days in seconds: 365 * 86400 = 31536000.
   config.hsts_max_age_seconds = 31536000;
-  tls_state.config = config;
-  ASSERT_TRUE(tls::write_tls_state(dir.path(), tls_state));
+  ASSERT_NO_FATAL_FAILURE(store_tls(true, config));
   {
     auto records = state.value()->records.lock();
     records->settings.access = core::Access::network;
@@ -347,11 +349,9 @@
   EXPECT_EQ(hsts("ai.example.org", false), "-");
   EXPECT_EQ(hsts("127.0.0.1", true), "-");
   // Switching HSTS off sends max-age=0 and does not just omit the header, because browsers keep an
-  // earlier policy until it expires or is revoked this way. The config was copied into the state,
-  // so it has to be assigned again before writing.
+  // earlier policy until it expires or is revoked this way.
   config.hsts_enabled = false;
-  tls_state.config = config;
-  ASSERT_TRUE(tls::write_tls_state(dir.path(), tls_state));
+  ASSERT_NO_FATAL_FAILURE(store_tls(true, config));
   EXPECT_EQ(hsts("ai.example.org:8443", true), "max-age=0");
 }
 
